A held press on a UI button outlives the button's own availability. If a button is greyed out or hidden while the finger is down and comes back before the finger lifts, the release still clicks it. The same happens when the app goes to the background in the middle of a press. The player gets a click on something that has changed since they touched it.

A press should be called off when the button's object goes inactive, when a frame's pointer handling finds the held button not interactable, or when the app is sent to the background. A later release should then click nothing until a new press is made.

The event system remembers a press as a single weak reference, `pressed`, in `EventState`. On release, `Process` raycasts again and calls `Click` when `hit == pressed`. While the pointer is merely held, nothing happens, because the last branch acts only when the button is no longer down. The one outside event that empties the reference is a scene load, through `OnSceneLoaded`. The decision to click therefore compares two moments, the press and the release, and ignores everything in between.

Take a button pressed on frame 10, with `interactable` set to false on frame 11, back to true on frame 13, and the finger lifted over it on frame 14. Today `pressed` survives frames 11 to 13, the raycast on frame 14 finds the same button, and it is clicked. With the change, the pointer handling of frame 11 empties `pressed`, and the release on frame 14 has nothing to click. If the button is still dead on frame 14, the outcome is no click either way, since a raycast hands back interactable buttons only. So the visible difference is confined to buttons that come back before the release.

The natural place for the check is the held case of `Process`, which runs once per frame. I turn the last condition around, so that a held pointer leads to `WithdrawDeadPress` and an idle pointer still resets the reference as it does now. The test is `IsInteractable()`, which covers the button's flag, its enabled and active state, and the canvas groups above it. A button pressed in this very frame has just passed that test, so checking it again does no harm.

I considered withdrawing also when the groups above the button reach zero alpha or stop blocking raycasts. That would be wrong in one case: a graphic under the button may sit in a group that ignores its parents and can still take taps for the button. Judging the press by the button's own groups would then kill a valid click. Interactability is the safer criterion, and the raycast at release goes on deciding what lies under the pointer.

Polling once per frame misses a menu that is hidden and shown again between two frame steps. `System` already has a hook for changes of active state, so `EventSystemImpl` overrides `OnObjectActiveChanged`. It ignores which object is reported and looks at the pressed button itself, because the object being hidden may be a distant parent. It uses `isActiveAndEnabled()` rather than `IsInteractable()`: the hook can fire for every object that is switched on or off, and walking the canvas groups each time would be wasted work. With no press under way, the cost is one lookup of an empty reference. Whether the engine updates the children before it calls the hook still has to be checked. If it does not, the next held frame catches any button that is still hidden.

The background case needs its own hook, since the button may remain perfectly interactable throughout. Today a press held when the app is paused is still remembered on return, and lifting the finger over the button clicks it. `OnApplicationPause(true)` now empties the reference. The call with false does nothing, because a press that was withdrawn must not come back.

No extra "cancelled" flag is needed. An empty `pressed` already stands for having no button to click, and `pressedButton()` should then probably report null, which suits whatever draws the held look. One thing to confirm is that the release branch leaves early when `pressed` is empty: a raycast that hits no button gives null too, and `hit == pressed` would hold for two nulls. Destroyed buttons need no handling, as the weak reference reads as null.

Tests should hold a button across several frames and release over it after each interruption: `interactable` switched off for one frame, a parent deactivated and reactivated between two steps, and a pause followed by a resume. Each should give zero clicks, and a fresh press and release afterwards should give exactly one. A plain long hold must still click once, and so must a press that slides off the button and returns, since neither makes the button unavailable.

@@ -67,6 +67,8 @@
 float ScaleOf(const Canvas* c) { return c ? c->scaleFactor() : 1.f; }
 
 struct EventState {
+    // The button a release may still click: set by a press, emptied by the
+    // release or when the press is withdrawn, and then empty until the next press.
     Ref<Button> pressed;
     uint64_t processedFrame = ~uint64_t(0);
     uint64_t overFrame = ~uint64_t(0);
@@ -77,6 +79,10 @@
 class EventSystemImpl : public System {
 public:
     void OnFrameStep(float) override { EventSystem::Process(); }
+    // Both withdraw a press under way, so that its release clicks nothing: one
+    // when the pressed button was hidden, one when the app leaves the foreground.
+    void OnObjectActiveChanged(GameObject*) override;
+    void OnApplicationPause(bool paused) override;
     void OnSceneLoaded() override;
 };
 
@@ -384,7 +390,31 @@
 
 EventState& Events() { return State().events; }
 
+// Ends a held press whose button can no longer be pressed, so that the button
+// coming back before the release is not clicked. Only interactability counts:
+// a graphic below the button may take its taps in a group that ignores the
+// button's own, so alpha and blocksRaycasts are left to the release's raycast.
+void WithdrawDeadPress(EventState& s) {
+    Button* pressed = s.pressed.get();
+    if (pressed && !pressed->IsInteractable()) s.pressed.reset();
+}
+
 void EventSystemImpl::OnSceneLoaded() { Events().pressed.reset(); }
+
+// Catches a button hidden and shown again between two frame steps. The object
+// that changed may be any parent of it, so the button itself is asked; this
+// runs for every object switched on or off, hence no walk over the groups.
+void EventSystemImpl::OnObjectActiveChanged(GameObject*) {
+    EventState& s = Events();
+    const Button* pressed = s.pressed.get();
+    if (pressed && !pressed->isActiveAndEnabled()) s.pressed.reset();
+}
+
+// The finger may lift while the app is away, or much later: either way the
+// press from before is over.
+void EventSystemImpl::OnApplicationPause(bool paused) {
+    if (paused) Events().pressed.reset();
+}
 
 bool PointerActive() {
     return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
@@ -450,7 +480,9 @@
         Button* hit = nullptr;
         Raycast(pos, &hit);
         if (hit == pressed) pressed->Click();
-    } else if (!Input::GetMouseButton(0)) {
+    } else if (Input::GetMouseButton(0)) {
+        WithdrawDeadPress(s);
+    } else {
         s.pressed.reset();
     }
 }
